The tests for the current user, raw files, file content, badges and the free-form request say little about what happens when a call goes wrong. A call that reports the wrong error kind, repeats a final answer or loses the server's message could pass unnoticed. Please cover refused, missing, undecodable and persistently failing answers, a refused connection, and a download whose receiver throws. Also cover reading a raw file as bytes, because damage to a binary file would go unseen too. The existing checks stay, and the program itself must not change.

The requests in this file share one contract: a typed call returns a decoded value or throws `ApiError`, while a raw or streamed call returns a response of any status and throws only on a transport failure or when the receiver itself throws. The present checks lean towards the first half of that contract. The current-user test ends by counting two requests after a retry that succeeds, and the file content test ends on the query of a successful call. What a caller receives when the retry never succeeds, or when the body is not the expected record, is not stated there.

The raw file test does have a failure at its end, a 404 with the body "not found", but it compares only `kind()`. The `ApiError` declaration promises that a NotFound error also carries the response body. If that body were dropped, the present line would still pass. I keep the error in a variable, so that the kind and the body are both compared and the existing check survives unchanged in meaning.

For the current user, the declaration says that every member of the identity record is required. One record with one gap would prove that for one member only, so I script four records, each lacking a different member out of `id`, `username`, `nickname` and `email`. The fake answers a route with its replies in order, so one route serves all four. Each call should give `ApiError::Kind::Json`, and printing the body on failure tells which member was accepted as missing.

The request count matters in that test as well. A body that arrived with status 200 and cannot be decoded is a final answer, because the retry is documented for transport failures and 5xx answers. Four calls must therefore leave exactly four requests. Without that check, a client that repeated undecodable answers would still end in the same error kind, and the waste would go unnoticed.

The other two outcomes for the current user differ in how many sends they take, so I put them on one route. The first reply is a 401 with an `x-trace-id` of `t`, and the second is a 503 that the route then repeats. The first call should give an Auth error carrying `t`, with the count at 1. The second call should use up its four sends, give an HttpStatus error with status 503 and body "down", and leave the count at 5. The 2 in the existing test only shows that a retry happens, whereas the 5 shows where it stops.

Raw files have a second function, `get_raw_file_bytes`, which exists for files that need not be text. The difference shows only on input that is not valid UTF-8, so a Markdown body cannot tell the two functions apart. I use the six bytes `\x89PNG\r\n`. The byte version must return them as they are. The text version must replace the lone `\x89` with U+FFFD, which is three bytes in UTF-8, so its result has eight bytes.

That pair of checks catches a swap in either direction. If the byte version went through the text conversion, an image would be damaged silently. If the text version stopped converting, invalid UTF-8 would reach callers that expect text. I also pass a limit of 0 to the byte version and expect `max_in_byte=0`, since a truth test on the limit would be just as wrong there, and I ask it for a missing file to see the NotFound kind.

File content decodes a record, so it can fail in two ways that look quite different to the client. A 404 is recognised by its status. A page of HTML with status 200 passes the status test and can be refused only by the decoder, so the expected kinds are NotFound and Json. I choose HTML rather than an empty JSON array because records also have an array form, and an array would make the expectation depend on details of the record that this test is not about.

Badges are the mixed case: the list is decoded and a single badge is returned as the body text. An object where the list should be must give a Json error, because the reader of a vector accepts only an array. A missing badge must give NotFound with its body and must not return "no badge" as if it were the badge. Neither answer is a 5xx, so two calls leave two requests.

The refused connection needs a port where nothing listens. Picking a number by hand would be fragile, and using the port of a destroyed fake leaves a moment in which another process can take it. `ReservedPort` in the test support holds a port without listening on it, which is exactly this case. A small helper, `client_for_closed`, takes the fake's base URL and puts that port in place of the last component, so the host stays the one the other tests use.

For `send_raw_request`, a refused connection should be a Network error whose transport failure is not a builder failure and has no response head. The neighbouring test on bad headers and URLs covers the opposite side, where the request cannot even be built. I use `ASSERT_EQ` for the kind because the next lines dereference `transport()`, and a wrong kind would otherwise turn a failed check into undefined behaviour.

Proving that a refused request is not repeated is harder, since a closed port records nothing. `RetryWaits` solves this: it collects every retry wait, so an empty list after the raw request means that no retry was scheduled. An empty list alone could also mean that the recorder is not connected. I therefore send `get_current_user` to the same closed port afterwards and expect 100, 500 and 1000, the documented schedule.

For streaming, `BodySink` says that an exception from `write` ends the transfer and is rethrown. I throw a type local to the test, derived from `std::runtime_error`, because catching a general type could also accept an error that the client made itself. The same client then downloads the same URL without a sink and must get "data", which shows that the interrupted transfer leaves the client usable. A small body is enough for this, and it avoids making the check depend on how a large body is split into pieces.

The last streaming case sends the same sink to the closed port. No head exists, so `accept` must not be asked and the caller gets a Network error. I use a flag, reset between the two cases, instead of a counter, since the question is only whether `accept` was consulted. All expectations follow from the declared behaviour of the client, the transport and the fake. The one I would look at first if something failed is the decoding of the badge list, which probably goes through the common decoding function but should be confirmed.

@@ -1,5 +1,9 @@
 // The current user, raw files, badges and the free-form request.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/client/special.h"
 #include "api/records/badges.h"
@@ -12,8 +16,18 @@
 
 using test::FakePlatform;
 using test::Reply;
+using test::ReservedPort;
 using testing::client_for;
 using testing::expect_api_error;
+using testing::RetryWaits;
+
+// A client whose base URL is the fake's with the port of `closed`, where connections are refused.
+// `closed` has to outlive the calls, since it is what keeps the port free of listeners.
+ApiClient client_for_closed(const FakePlatform& fake, const ReservedPort& closed) {
+  std::string url = fake.base_url();
+  url.replace(url.rfind(':') + 1, std::string::npos, std::to_string(closed.port()));
+  return create_api_client(url, fake.web_url(), "tok", "g/r");
+}
 
 // The fake answers with a 502 first and the record second, so the decoded user can only come from
 // a repeated request. Two requests on the count confirm it.
@@ -24,6 +38,38 @@
   User u = get_current_user(client_for(fake));
   EXPECT_EQ(u.username, "u");
   EXPECT_EQ(fake.request_count(), 2u);  // retried like every GET
+}
+
+// Each record lacks a different member. An answer that arrived but cannot be decoded is final, so
+// every call makes one request.
+TEST(CurrentUser, AMissingMemberIsAJsonError) {
+  FakePlatform fake;
+  const std::vector<Reply> incomplete{{.body = R"({"username":"u","nickname":"n","email":"e"})"},
+                                      {.body = R"({"id":"1","nickname":"n","email":"e"})"},
+                                      {.body = R"({"id":"1","username":"u","email":"e"})"},
+                                      {.body = R"({"id":"1","username":"u","nickname":"n"})"}};
+  fake.on("GET", "/user", incomplete);
+  ApiClient c = client_for(fake);
+  for (const Reply& reply : incomplete)
+    EXPECT_EQ(expect_api_error([&] { get_current_user(c); }).kind(), ApiError::Kind::Json) << reply.body;
+  EXPECT_EQ(fake.request_count(), incomplete.size());
+}
+
+// The first call gets the 401 and the second one the 503, which the route then repeats.
+TEST(CurrentUser, RefusalIsFinalAndOutageEndsAfterFourSends) {
+  FakePlatform fake;
+  fake.on("GET", "/user",
+          std::vector<Reply>{{.status = 401, .headers = {{"x-trace-id", "t"}}}, {.status = 503, .body = "down"}});
+  ApiClient c = client_for(fake);
+  ApiError refused = expect_api_error([&] { get_current_user(c); });
+  EXPECT_EQ(refused.kind(), ApiError::Kind::Auth);
+  EXPECT_EQ(refused.trace_id(), "t");
+  EXPECT_EQ(fake.request_count(), 1u);
+  ApiError outage = expect_api_error([&] { get_current_user(c); });
+  EXPECT_EQ(outage.kind(), ApiError::Kind::HttpStatus);
+  EXPECT_EQ(outage.status(), 503);
+  EXPECT_EQ(outage.body(), "down");
+  EXPECT_EQ(fake.request_count(), 5u);
 }
 
 // An absent limit and a limit of 0 are different inputs: the first sends no query, while the
@@ -45,7 +91,25 @@
   EXPECT_EQ(reqs[2].query, "max_in_byte=1024");
   fake.on("GET", "/g/r/-/git/raw/main/missing", Reply{.status = 404, .body = "not found"});
   // The 404 body is plain text here, and the status alone has to be enough for the NotFound kind.
-  EXPECT_EQ(expect_api_error([&] { get_raw_file(c, "g/r", "main/missing"); }).kind(), ApiError::Kind::NotFound);
+  ApiError missing = expect_api_error([&] { get_raw_file(c, "g/r", "main/missing"); });
+  EXPECT_EQ(missing.kind(), ApiError::Kind::NotFound);
+  EXPECT_EQ(missing.body(), "not found");
+}
+
+// 0x89 alone is not valid UTF-8, so the two ways of reading the file have to differ: the bytes
+// come back untouched, while the text has U+FFFD in its place.
+TEST(RawFile, BytesStayAsReceivedAndTextIsRepaired) {
+  FakePlatform fake;
+  const std::string image = "\x89PNG\r\n";
+  fake.on("GET", "/g/r/-/git/raw/main/logo.png", Reply{.body = image, .content_type = "image/png"});
+  fake.on("GET", "/g/r/-/git/raw/main/missing.png", Reply{.status = 404, .body = "not found"});
+  ApiClient c = client_for(fake);
+  EXPECT_EQ(get_raw_file_bytes(c, "g/r", "main/logo.png"), image);
+  EXPECT_EQ(get_raw_file(c, "g/r", "main/logo.png"), "\xEF\xBF\xBDPNG\r\n");
+  get_raw_file_bytes(c, "g/r", "main/logo.png", 0);
+  EXPECT_EQ(fake.requests().at(2).query, "max_in_byte=0");
+  EXPECT_EQ(expect_api_error([&] { get_raw_file_bytes(c, "g/r", "main/missing.png"); }).kind(),
+            ApiError::Kind::NotFound);
 }
 
 // The call names no repository. The g/r in the path comes from the client, because client_for
@@ -56,6 +120,16 @@
   Content ct = get_file_content(client_for(fake), "src", "v1.0");
   EXPECT_EQ(ct.type, "tree");
   EXPECT_EQ(fake.requests().at(0).query, "ref=v1.0");
+}
+
+// The HTML page comes with status 200, so only the decoder can refuse it.
+TEST(FileContent, MissingPathAndUndecodableAnswer) {
+  FakePlatform fake;
+  fake.on("GET", "/g/r/-/git/contents/gone", Reply{.status = 404, .body = "no path"});
+  fake.on("GET", "/g/r/-/git/contents/src", Reply{.body = "<html></html>", .content_type = "text/html"});
+  ApiClient c = client_for(fake);
+  EXPECT_EQ(expect_api_error([&] { get_file_content(c, "gone", "v1.0"); }).kind(), ApiError::Kind::NotFound);
+  EXPECT_EQ(expect_api_error([&] { get_file_content(c, "src", "v1.0"); }).kind(), ApiError::Kind::Json);
 }
 
 TEST(Badges, ListAndBranchEncoding) {
@@ -80,6 +154,20 @@
   EXPECT_EQ(reqs[1].query, "branch=feat%2Fx%20y");
   EXPECT_EQ(reqs[2].target, "/g/r/-/badge/git/abc/ci.json");
   EXPECT_EQ(reqs[3].target, "/g/r/-/badge/git/abc/ci.json");
+}
+
+// The list is decoded, so an object in its place is a Json error. A badge is plain body text, and
+// the text of a 404 must not be taken for one.
+TEST(Badges, WrongListShapeAndMissingBadge) {
+  FakePlatform fake;
+  fake.on("GET", "/g/r/-/badge/list", Reply{.body = R"({"name":"ci"})"});
+  fake.on("GET", "/g/r/-/badge/git/abc/none.svg", Reply{.status = 404, .body = "no badge"});
+  ApiClient c = client_for(fake);
+  EXPECT_EQ(expect_api_error([&] { list_badges(c, "g/r"); }).kind(), ApiError::Kind::Json);
+  ApiError missing = expect_api_error([&] { get_badge(c, "g/r", "abc", "none.svg"); });
+  EXPECT_EQ(missing.kind(), ApiError::Kind::NotFound);
+  EXPECT_EQ(missing.body(), "no badge");
+  EXPECT_EQ(fake.request_count(), 2u);
 }
 
 // Typed calls turn these statuses into ApiError, but a raw request hands the response back with
@@ -150,6 +238,22 @@
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
+// A closed port records no requests, so the retry waits tell whether a send was repeated.
+TEST(RawRequest, RefusedConnectionIsANetworkErrorWithoutARetry) {
+  FakePlatform fake;
+  ReservedPort closed;
+  ApiClient c = client_for_closed(fake, closed);
+  RetryWaits waits;
+  ApiError e = expect_api_error([&] { send_raw_request(c, "GET", c.base_url + "/user", {}); });
+  ASSERT_EQ(e.kind(), ApiError::Kind::Network);
+  EXPECT_FALSE(e.transport()->is_builder());
+  EXPECT_FALSE(e.transport()->has_head());
+  EXPECT_TRUE(waits.waits().empty());
+  // The typed GET to the same port does wait, which shows that the empty list above means something.
+  EXPECT_EQ(expect_api_error([&] { get_current_user(c); }).kind(), ApiError::Kind::Network);
+  EXPECT_EQ(waits.waits(), (std::vector<long long>{100, 500, 1000}));
+}
+
 TEST(Streaming, BodyReaderUploadAndSinkDownload) {
   FakePlatform fake;
   fake.on("PUT", "/upload", Reply{.status = 200, .body = "stored"});
@@ -202,5 +306,32 @@
   EXPECT_TRUE(got.empty());
 }
 
+// An exception from write reaches the caller as itself, and a failed connection never asks accept.
+TEST(Streaming, ThrowingSinkAndRefusedConnection) {
+  struct DiskFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  FakePlatform fake;
+  fake.on("GET", "/download", Reply{.body = "data"});
+  ApiClient c = client_for(fake);
+  bool asked = false;
+  BodySink sink{.accept = [&](const Response&) { return asked = true; },
+                .write = [](std::string_view) { throw DiskFull("disk full"); }};
+  Request down;
+  down.url = fake.base_url() + "/download";
+  EXPECT_THROW(send_request(c.raw_client, down, &sink), DiskFull);
+  EXPECT_TRUE(asked);
+  // The transfer that was broken off leaves the client usable.
+  EXPECT_EQ(send_request(c.raw_client, down).body, "data");
+
+  asked = false;
+  ReservedPort closed;
+  ApiClient unreachable = client_for_closed(fake, closed);
+  down.url = unreachable.base_url + "/download";
+  EXPECT_EQ(expect_api_error([&] { send_request(unreachable.raw_client, down, &sink); }).kind(),
+            ApiError::Kind::Network);
+  EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace quarn::api
